A row of the visual program explains itself only in pictures. A row with a problem shows an error mark but does not say what is wrong. The buttons that delete or add a row carry no words, and the small remove button does not say which card it would take away, although neighbouring cards sit close together. Please add translatable tooltips: on the row, the problem and what to do about it, with the state filter mentioned for duplicates in advanced mode; on the two row buttons, what they do; on the remove button, the card's kind and name. Layout and clicks stay as they are.

The row already knows everything a tooltip would say, but none of it reaches the user as text. setErrorType stores the new type and calls update, so the only effect is a repaint. The type separates a missing event, a missing action and a duplicate event, and someone looking at the row has to work out from the drawing which of these is meant.

The buttons have the same gap. The constructor connects deleteButton, addButton and removeBlockButton to their slots and gives none of them any words. AddRemoveButton and RemoveBlockButton declare nothing of the kind in their headers either. Whether their constructors set a tooltip still has to be checked, but a text set from the row afterwards would replace it in any case.

The remove button needs words most, because its target changes. hoverMoveEvent moves one shared button from card to card and records the target in hoveredBlockIndex, which is either HoveredEvent or an action index. The button is centred on the card's top-right corner and so overhangs the card. With the next card close by, a user can reasonably hesitate about which card a click removes.

QGraphicsItem has setToolTip, and the scene shows the tooltip of the topmost item under the pointer that has one. That order suits this row. The problem text goes on the row itself and appears over the band, and also over a card that has no tooltip of its own. The buttons are children of the row, so their own texts win when the pointer is on them. No new painting or event handling is needed, and no new member either.

For the problem text I considered Compiler::CompilationResult::getMessage, which already turns a result into a sentence. It belongs to a whole result with an errorRow and an otherRow, while setErrorType receives the type alone. Building a result with an invented other row would risk a wrong number in the sentence. A small function in the anonymous namespace that maps the type to a text about this row is safer, and it can add what the user should do next.

The duplicate case needs two wordings. The compiler looks up getEventAndStateFilterHash, so two rows count as duplicates when their event card and their state filter both match. In advanced mode, a tooltip that speaks only of the event card would mislead a user who sees two different rows with the same event and different filters. In simple mode, mentioning a state filter would name a card the user does not have. So the function takes the mode as a second argument.

That makes the text depend on two things, and both have to refresh it. setErrorType returns early when the type is unchanged, which is fine for the type but does not cover a change of mode. setAdvanced therefore sets the tooltip as well, right after it stores advancedMode. I use advancedMode rather than the presence of a state filter card, because the text then depends only on values that these functions assign.

Take a simple-mode row that receives setErrorType(Compiler::DuplicateEvent). Today errorType changes, the row repaints and toolTip() stays empty. With the change, toolTip() begins with "Another row has the same event card with the same settings." If setAdvanced(true) follows while the type stays DuplicateEvent, the text changes to the one that names the event card and the state filter. A later setErrorType(Compiler::NoError) yields an empty string, which removes the tooltip.

For the remove button, both branches of hoverMoveEvent do the same three things: place the button, show it and store the index. Adding the tooltip would make a fourth step to keep equal in two places. I gather the steps in a local lambda that takes the card, the index and the card's left edge. It cannot become a member function without touching the class declaration, and since nothing outside this handler needs it, a local lambda is the right scope anyway.

The positions must not move. The event branch passes ex and the lambda adds W - hw, which is the sum used today. The action branch passes a0 + step * index and the same offset is added, so it also gives today's position. The vertical position is S - hh in both cases. RowTest compares getRemoveBlockButtonPos with expected points, so this equality matters.

The comment beside the action branch offers a convenient example: with a0 at 92 and a step of 64, px 150 gives 58 / 64, so the card is number 0. Today hoveredBlockIndex becomes 0 and the button appears without words. With the change the index and position are the same, and if that card's translated name is "Move", the tooltip reads: Remove the action card "Move". At px 160 the quotient is 68 / 64, so with a second action card in the row the index is 1 and the tooltip names that card.

I set the button's text on each qualifying pointer move instead of only when hoveredBlockIndex changes. The index is a position, not a card: after the event card is replaced, HoveredEvent stands for a different card while the number is the same. Skipping equal indices would leave the old name on the button. The cost is one short string per move, which is negligible next to the handling of the move itself.

The two row buttons are simpler, because their meaning never changes. removeRequested asks the scene to remove this row, and insertRequested asks for a new row at the number below it, so "Remove this row" and "Add a row below this one" can be set once in the constructor. All texts go through tr of EventActionsSet. Until translations exist, users of other languages will see the source text, which is still more than they get now.

Tests should set each error type and compare toolTip() on the row, including the return to an empty string for NoError and the switch of wording when setAdvanced runs on a row marked as duplicate. A hover test should move from the event card to an action card and check that the button's tooltip names each in turn, with its position as before. Replacing the event card and hovering again in the same place should give the new card's name. Comparing against getTranslatedName keeps these checks independent of the language.

@@ -5,7 +5,9 @@
  * signals to the row and deferring deletion. repositionElements derives every x position and the
  * widths that painting, hovering and drag feedback rely on. The row serialises to XML for
  * snapshots, drag data and a cached duplicate key, and packs card ids into 16-bit words for the
- * compressed content. Any card change calls forgetKey, which drops both cached strings.
+ * compressed content. Any card change calls forgetKey, which drops both cached strings. Tooltips
+ * put into words what the row otherwise only draws: its problem, what the two row buttons do, and
+ * which card the remove-card button would take away.
  */
 #include "EventActionsSet.h"
 
@@ -38,6 +40,41 @@
 constexpr quint16 cardIdMask = 0xf;
 constexpr int contentWordBits = 16;
 
+// What is wrong with a row and what to do about it; empty for a row without a problem, which then
+// shows no tooltip.
+QString problemToolTip(Compiler::ErrorType type, bool advanced)
+{
+    switch (type) {
+    case Compiler::MissingEvent:
+        return EventActionsSet::tr("This row has no event card, so nothing starts its actions. "
+                                   "Drag an event card onto it.");
+    case Compiler::MissingAction:
+        return EventActionsSet::tr("This row has no action card, so its event does nothing. "
+                                   "Drag an action card onto it.");
+    case Compiler::DuplicateEvent:
+        // Rows are compared by their event card and state filter together, and only advanced mode
+        // offers a state filter.
+        if (advanced)
+            return EventActionsSet::tr("Another row has the same event card and state filter with "
+                                       "the same settings. Change or remove one of the two rows.");
+        return EventActionsSet::tr("Another row has the same event card with the same settings. "
+                                   "Change or remove one of the two rows.");
+    case Compiler::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Names the card that the remove-card button would take away. Each kind has a whole sentence of
+// its own, so that translators need not assemble one from parts.
+QString removalToolTip(const Block& card)
+{
+    const QString cardName = card.getTranslatedName();
+    if (card.getType() == QLatin1String("event"))
+        return EventActionsSet::tr("Remove the event card \"%0\"").arg(cardName);
+    return EventActionsSet::tr("Remove the action card \"%0\"").arg(cardName);
+}
+
 } // namespace
 
 // A card's height plus one spacing above and one below it.
@@ -87,6 +124,10 @@
     // Z value 1 keeps the remove-card button above the cards, which stay at the default 0.
     removeBlockButton->setZValue(1);
     removeBlockButton->setVisible(false);
+    // These two buttons always do the same thing, so their words are set once. The remove-card
+    // button gets its words in hoverMoveEvent, as they name the card it is shown on.
+    deleteButton->setToolTip(tr("Remove this row"));
+    addButton->setToolTip(tr("Add a row below this one"));
     connect(deleteButton, &AddRemoveButton::clicked, this, &EventActionsSet::removeClicked);
     connect(addButton, &AddRemoveButton::clicked, this, &EventActionsSet::addClicked);
     connect(removeBlockButton, &RemoveBlockButton::clicked, this, &EventActionsSet::removeBlockClicked);
@@ -145,6 +186,9 @@
 void EventActionsSet::setAdvanced(bool advanced)
 {
     advancedMode = advanced;
+    // The words for a duplicate event depend on the mode, and setErrorType does not refresh them
+    // while the type stays the same.
+    setToolTip(problemToolTip(errorType, advancedMode));
     forgetKey();
     if (eventBlock) {
         // Leaving advanced mode drops cards that exist only in advanced mode; the rest switch mode
@@ -191,6 +235,8 @@
     if (type == errorType)
         return;
     errorType = type;
+    // The tooltip is the row's own, so it also shows over a card that has none.
+    setToolTip(problemToolTip(errorType, advancedMode));
     update();
 }
 
@@ -537,15 +583,22 @@
         hideRemoveBlockButton();
         return;
     }
+    // Shows the button on the card whose left edge is given and keeps the card's index for the
+    // click. The tooltip is set on every move, as the same index may stand for another card after
+    // a change of the row.
+    const auto offerRemoval = [this, S, W, hw, hh](const Block* card, int index, qreal left) {
+        // The button is centred on the card's top-right corner.
+        removeBlockButton->setPos(left + W - hw, S - hh);
+        removeBlockButton->setToolTip(removalToolTip(*card));
+        removeBlockButton->setVisible(true);
+        hoveredBlockIndex = index;
+    };
     if (eventBlock) {
         const int ex = int(eventBlock->x());
         // The hot area is the card plus half a button width to its right, where the button
         // overhangs.
         if (ex <= px && px < ex + W + hw) {
-            // The button is centred on the card's top-right corner.
-            removeBlockButton->setPos(ex + W - hw, S - hh);
-            removeBlockButton->setVisible(true);
-            hoveredBlockIndex = HoveredEvent;
+            offerRemoval(eventBlock, HoveredEvent, ex);
             return;
         }
     }
@@ -557,9 +610,8 @@
     // gap, and k below n excludes the spare slot. Example with a0 92 and step 64: px 150 gives 58
     // / 64, card 0.
     if (int(a0) <= px && px < int(a0 + n * step + W + hw) && std::fmod(px - a0, step) < W + hw && k < n) {
-        hoveredBlockIndex = int(k);
-        removeBlockButton->setPos(a0 + step * hoveredBlockIndex + W - hw, S - hh);
-        removeBlockButton->setVisible(true);
+        const int index = int(k);
+        offerRemoval(actionBlocks[index], index, a0 + step * index);
         return;
     }
     hideRemoveBlockButton();
